The netrc tests leave several promises of the lookup unchecked. No test looks a password up through an empty path or a "~/" path, although both mean the user's home folder. A missing file is only checked for giving no password, not for staying free of a problem text. Nothing fixes which of two matching entries wins, or that a "default" entry cannot supply the password of the entry before it. Please cover these cases, so that a regression in them is caught. The tests must not depend on the developer's own home folder, nor leave the environment altered.

The header promises more about the netrc lookup than these tests hold it to. It says that the first entry of the host wins if its login matches or if it names no login, that "default" entries are skipped, that an empty path means ~/.netrc, that "~/" stands for the home folder, and that `problem` is filled when the file exists and was not read. An unattended workstation probably depends on the home folder rule most, since its password is meant to sit in the user's own file.

The table case for the login that matches has login 1 with s1, followed by login 2 with s2, and expects s2. Only one of those entries matches, so a parser that kept the last match instead of the first would also return s2. With two entries for login 2, s1 and then s2, the two behaviours separate: the promised result is s1, and a last-match parser returns s2. An entry without login followed by an exact one needs its own case, because somebody could reasonably decide that the exact login should be preferred. The header says the first of the two wins, so the expected password is tous.

The existing "default" case has a text that starts with "default", so no machine entry is open when the word is reached. A parser that ignores the word but goes on collecting tokens for the entry before it would pass that case. The text "machine srv.garage login 2\ndefault password n-importe" exposes this mistake: such a parser returns n-importe, whereas skipping the whole "default" entry leaves no password at all. It also sits well beside the case of an entry without password, where the value has to come from a later machine entry of the same host.

For the missing file, the present check looks at `password` alone, and its comment says outright that the problem text is not checked. The header limits `problem` to a file that exists, so a missing one should leave it empty. If the lookup started to fill in a message there, the present line would still pass, and a caller that shows the message would probably complain to every user who has no netrc file. I keep the password check and put the check on `problem` beside it, on the same `NetrcLookup`, and the comment has to change with it.

The home folder needs more care, because a test must neither read nor write the real one. I point HOME at a `QTemporaryDir`, which `QDir::homePath` follows on Unix. I have to assume that the lookup finds the home folder through Qt or HOME as well, which is probably so but still has to be checked against its source. Before anything is written, the test asserts that `QDir::homePath` really is the temporary folder, so on a platform that ignores HOME it stops with a clear failure instead of going on to look in the user's real folder.

HOME belongs to the whole test process, so it must be put back even when an ASSERT returns early. A plain `qputenv` at the end of the test would be skipped in that case, so a small class, `HomeFolder`, does the restoring in its destructor. It saves the former value before it sets the new one, and it unsets HOME if there was none. I declare it after the `QTemporaryDir`, so HOME is restored before the folder is deleted.

The alternative is to build a path from `QDir::homePath` and pass it in full, but that would bypass exactly the two short forms that matter. Expecting merely that the empty path does not fail would be too weak as well, because the result would then depend on the machine the test runs on.

The new test writes each file with its own secret. The empty path must give s-usuel from .netrc, and "~/garage" must give s-garage. The .netrc file is still there during the second lookup, so an implementation that fell back to it for any "~/" path would return s-usuel and fail. Each file is set to owner read and write only, since under a common umask it would be readable by others, and the lookup would refuse it for that reason.

What the tests should pin down is therefore the order of matching entries, the boundary that "default" sets, the silence about a missing file, and the two short paths. The new expectations come from the header, so if one of them fails, the lookup has departed from its own description. The failure messages of the home folder test carry the file name and the problem text, which should tell a wrong path from a refused file.

@@ -1,11 +1,33 @@
 // The password of the data service in the user's netrc file, read as ftp and curl read it.
 #include "service/Netrc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace stanor::service;
+
+namespace {
+
+// Points HOME at a folder and puts the former value back when the test is left, also by a failed
+// ASSERT.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~HomeFolder()
+    {
+        if (former_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", former_);
+    }
+
+private:
+    const QByteArray former_ = qgetenv("HOME");  // null: HOME was not set
+};
+
+}  // namespace
 
 // Runs each netrc text through NetrcPassword for host srv.garage and login 2; each case expects
 // either that exact password or no value at all.
@@ -20,6 +42,10 @@
         {"one entry per line", "machine srv.garage\n  login 2\n  password secret-2\n", "secret-2"},
         {"the login that matches", "machine srv.garage login 1 password s1\nmachine srv.garage login 2 password s2",
          "s2"},
+        {"the first of two that match",
+         "machine srv.garage login 2 password s1\nmachine srv.garage login 2 password s2", "s1"},
+        {"an entry without login before the exact one",
+         "machine srv.garage password tous\nmachine srv.garage login 2 password s2", "tous"},
         {"another login only", "machine srv.garage login 3 password s3", nullptr},
         {"an entry without login", "machine srv.garage password tous", "tous"},
         {"the host in capitals", "machine SRV.Garage login 2 password s2", "s2"},
@@ -28,6 +54,8 @@
         {"password before login", "machine srv.garage password s2 login 2", "s2"},
         {"a quoted password with blanks", "machine srv.garage login 2 password \"mot de passe\"", "mot de passe"},
         {"default is not the service's", "default login 2 password n-importe", nullptr},
+        {"default does not complete the entry before it",
+         "machine srv.garage login 2\ndefault password n-importe", nullptr},
         {"a macro mentioning the host is skipped",
          "macdef init\nmachine srv.garage login 2 password piege\n\nmachine srv.garage login 2 password vrai", "vrai"},
         {"an entry without password", "machine srv.garage login 2\nmachine srv.garage login 2 password s2", "s2"},
@@ -75,7 +103,39 @@
         // reason.
         EXPECT_EQ(got.problem.isEmpty(), c.read) << got.problem.toStdString();
     }
-    // A path that does not exist gives no password; its problem text is not checked here.
-    EXPECT_FALSE(ReadNetrcPassword(dir.filePath(QStringLiteral("absent")), QStringLiteral("srv.garage"),
-                                   QStringLiteral("2")).password);
+    // A path that does not exist gives no password, and no problem either: a user may well have no
+    // netrc file.
+    const NetrcLookup absent = ReadNetrcPassword(dir.filePath(QStringLiteral("absent")),
+                                                 QStringLiteral("srv.garage"), QStringLiteral("2"));
+    EXPECT_FALSE(absent.password.has_value());
+    EXPECT_TRUE(absent.problem.isEmpty()) << absent.problem.toStdString();
 }
+
+// Looks up through the short paths, with a temporary folder as the home folder: each file holds its
+// own password, so reading the wrong one shows.
+TEST(Netrc, TheShortPathsLeadToTheHomeFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HomeFolder home(dir.path());
+    // Without this the user's real files would be looked up.
+    ASSERT_EQ(QDir::homePath().toStdString(), QDir::cleanPath(dir.path()).toStdString());
+    const struct {
+        const char* file;  // in the home folder
+        QString path;
+        const char* secret;
+    } cases[] = {
+        {".netrc", QString(), "s-usuel"},
+        {"garage", QStringLiteral("~/garage"), "s-garage"},
+    };
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(QString::fromLatin1(c.file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("machine srv.garage login 2 password ").append(c.secret));
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const NetrcLookup got = ReadNetrcPassword(c.path, QStringLiteral("srv.garage"), QStringLiteral("2"));
+        EXPECT_EQ(got.password.value_or(QStringLiteral("<aucun>")).toStdString(), c.secret)
+            << c.file << ": " << got.problem.toStdString();
+    }
+}
